On a PostgreSQL server, when the stored volume numbers contain duplicates that the numbering mode's unique index does not allow, the database is left with no unique index on volume numbers. An index from another mode is dropped even when the mode's own index then cannot be made. A narrower uniqueness rule would often still hold and would still stop some wrong numbers. Please have the database enforce the widest narrower scope that the stored numbers allow until the mode's own index can be made. The returned list should keep naming the mode's index as not made.

EnsureNumberIndexes works in two passes. The first drops every volume index whose position differs from the mode. The second tries to create the index of the mode together with the item and loan indexes, and puts the name of each one that throws into notMade. The drop happens before anybody knows whether the replacement can be made, so a refused CREATE UNIQUE INDEX leaves ZR_ARCHIVE_MASTER_TABLE with none of the three volume indexes.

The three entries of kVolumeIndexes are not independent alternatives. Entry 0 covers ARCHIVE_ID alone, entry 1 adds the first three characters of ARCHIVE_TYPE_ID, and entry 2 adds the whole ARCHIVE_TYPE_ID. Two volumes in the same category also share the first three characters, so a set of numbers that satisfies entry 0 satisfies entry 1, and one that satisfies entry 1 satisfies entry 2. A later index therefore never refuses a number that an earlier mode accepts, and it can safely stand in for the earlier one.

Take a database that moves from mode 1 to mode 0 while number 2024000001 is stored once under category 001 and once under category 002. At present zr_unique_archive_id_1 is dropped, the creation of zr_unique_archive_id_0 fails on the duplicate, and the returned list is just zr_unique_archive_id_0. A writer that bypasses the numbering lock could then store 2024000001 a second time under 001, and the database would accept it. With the new behaviour zr_unique_archive_id_0 is still refused and still named, but the next position is tried, zr_unique_archive_id_1 is found in place, and it stays. That second 2024000001 under 001 is now refused.

A second example shows why I want to create a substitute and not just keep one that happens to exist. Suppose 2024000001 is stored under both 001001 and 001002, the mode is 0, and no volume index exists yet. Entry 0 is refused, and entry 1 is refused too because both rows have the prefix 001. Entry 2 fits, since the categories differ, so zr_unique_archive_id_2 is made. The returned list still contains only zr_unique_archive_id_0, where today the same list comes back with no volume index behind it.

The search has to go towards narrower scopes only. An index with a wider scope than the mode would refuse numbers that the mode explicitly allows, so with mode 2 the entries 0 and 1 must go even when entry 2 cannot be made. Starting the loop at the mode and counting upwards gives exactly this. Mode 3 lies past the end of the table, so the loop does not run, makeVolumeIndex returns -1, and all three volume indexes are dropped as they are now.

This requires the order to be reversed: the volume index has to be settled first, and the others dropped afterwards. Having an old and a new index together for a moment does no lasting harm, because the old one was in force until then anyway. The drop condition keeps its test against mode and gains one against standing. I keep the mode test on purpose: if the existence query for the mode's index fails once for a passing reason, the drop loop must not go on to remove that very index.

A refusal because of duplicates and a lock that is not obtained in time need different treatment. After duplicates, trying the next scope makes sense. After a lock timeout, a further CREATE on the same table would most likely wait just as long, and logon calls this function, so the user would sit through each wait. I recognise the engine's table-locked record, 10243/40/3, and from then on only check whether a narrower index already exists. If it does, it is kept; otherwise the next call tries again. I assume the server back end reports its lock timeout with that record, which still has to be checked; if it does not, the only cost is up to two more attempts.

I considered simply skipping the drop when the creation fails. That would also leave wider indexes in place and so block numbers that the new mode permits, and it would do nothing for a database that never had a volume index. I also considered running the drop and the creation in one transaction, but a rollback would restore the old index whatever its scope, which has the same flaw.

The returned list should keep its meaning. It names indexes that belong to the mode and could not be made, so only the mode's own volume index goes in, and a refused substitute is not reported. The volume name still comes first, followed by the item and loan names. A table missing from the catalog still counts as nothing to do: makeIndex returns Stands for it, so no name is added and the loop ends.

The item and loan indexes have no narrower relatives, so they only need the shared create step. Moving that step into makeIndex lets both paths use the same existence check, the same statement and the same exclusion of blank numbers. The list of pointers in wanted then has no purpose, and a plain loop over kOtherIndexes replaces it. Recovery needs no extra code: once the duplicates are corrected, the next call creates the mode's index at the first step and the drop loop removes the substitute.

The substitute has one limit. PostgreSQL treats NULL values in a unique index as distinct, so a volume whose ARCHIVE_TYPE_ID is NULL is not held apart by entries 1 or 2. The indexes for modes 1 and 2 already behave this way today, and the checks under the numbering lock still apply to such volumes.

A test on a server should store one number under two top-level categories, call the function with mode 0, and expect zr_unique_archive_id_0 in the list and zr_unique_archive_id_1 in pg_indexes. It should then correct the duplicate, call again, and expect an empty list with only the index of mode 0 left. Further cases are two categories under one top-level category, which should end with zr_unique_archive_id_2, and mode 3 after a substitute, which should leave no volume index. A refused mode 2 should also be shown not to keep a wider index.

@@ -2,7 +2,9 @@
  * Reads and writes the whole-database numbering settings. It turns a numbering mode and a category
  * into the SQL conditions that scope the duplicate checks and the archive-number counter. On
  * PostgreSQL it keeps partial unique indexes on the volume, item and loan numbers that match the
- * mode. WriteNumberingSettings commits the settings first and only then adjusts the indexes.
+ * mode; where the stored volume numbers refuse the mode's index, the widest narrower scope they
+ * allow is indexed instead. WriteNumberingSettings commits the settings first and only then
+ * adjusts the indexes.
  */
 #include "catalogue/numbering.h"
 
@@ -127,7 +129,9 @@
   const char16_t *columns; // of the server's dialect
   const char16_t *number;  // the column whose blanks are left out
 };
-// The volume number's index of each mode (none in mode 3), then the item's and the loan's.
+// The volume number's index of each mode (none in mode 3), then the item's and the loan's. The
+// volume indexes run from the widest scope to the narrowest: numbers unique in one scope are unique
+// in the later ones too, so a later index can stand in for an earlier one, never the reverse.
 constexpr NumberIndex kVolumeIndexes[] = {
     {u"zr_unique_archive_id_0", u"ZR_ARCHIVE_MASTER_TABLE", u"ARCHIVE_ID", u"ARCHIVE_ID"},
     {u"zr_unique_archive_id_1", u"ZR_ARCHIVE_MASTER_TABLE", u"(substring(ARCHIVE_TYPE_ID from 1 for 3)), ARCHIVE_ID",
@@ -146,6 +150,49 @@
                            zr::db::quote(name));
   return q.next();
 }
+
+// Stands: made now, there already, or without a table to carry it. Locked: another workstation's
+// unit of work held the table past the lock's time. Refused: not made for any other reason, as a
+// rule duplicates among the stored numbers.
+enum class IndexOutcome { Stands, Refused, Locked };
+
+// Makes the index when it is missing; without mayCreate it only looks, and a missing one counts as
+// refused. Each index is partial: rows whose number column is '' are left out, so any number of
+// blank numbers may coexist.
+IndexOutcome makeIndex(zr::sql::Database &db, const NumberIndex &i, bool mayCreate = true) {
+  const QString name = QString::fromUtf16(i.name);
+  try {
+    if (!db.catalog().table(QString::fromUtf16(i.table)) || indexExists(db, name))
+      return IndexOutcome::Stands;
+    if (!mayCreate)
+      return IndexOutcome::Refused;
+    db.exec(u"CREATE UNIQUE INDEX " % name % u" ON " % QString::fromUtf16(i.table) % u" (" %
+            QString::fromUtf16(i.columns) % u") WHERE " % QString::fromUtf16(i.number) % u" <> ''");
+    return IndexOutcome::Stands;
+  } catch (const zr::sql::EngineError &e) {
+    return e.first().is(10243, 40, 3) ? IndexOutcome::Locked : IndexOutcome::Refused; // tableLocked
+  } catch (const std::exception &) {
+    return IndexOutcome::Refused;
+  }
+}
+
+// Makes the mode's volume index or, when that fails, the next narrower one that can stand in for
+// it. Returns the position of the one that stands, -1 when none does (always in mode 3). Only the
+// mode's own index is named in notMade.
+int makeVolumeIndex(zr::sql::Database &db, int mode, QStringList &notMade) {
+  bool mayCreate = true;
+  for (int m = mode; m >= 0 && m < int(std::size(kVolumeIndexes)); ++m) {
+    const IndexOutcome outcome = makeIndex(db, kVolumeIndexes[m], mayCreate);
+    if (outcome == IndexOutcome::Stands)
+      return m;
+    if (m == mode)
+      notMade << QString::fromUtf16(kVolumeIndexes[m].name);
+    // The same table would keep the next one waiting as long: only look for one already there.
+    if (outcome == IndexOutcome::Locked)
+      mayCreate = false;
+  }
+  return -1;
+}
 } // namespace
 
 QStringList EnsureNumberIndexes(zr::sql::Database &db, int mode) {
@@ -153,39 +200,22 @@
   // Other dialects get no indexes and an empty list.
   if (db.dialect() != zr::sql::Dialect::Postgres)
     return notMade;
-  QList<const NumberIndex *> wanted;
-  // Mode 3 has no entry in kVolumeIndexes, so in that mode only the item and loan indexes are
-  // wanted.
-  for (int m = 0; m < int(std::size(kVolumeIndexes)); ++m)
-    if (m == mode)
-      wanted << &kVolumeIndexes[m];
-  for (const NumberIndex &i : kOtherIndexes)
-    wanted << &i;
   // Each on its own: one the stored numbers refuse (duplicates from before), or that waits past the
   // lock's time for another workstation's unit of work, is left to the next logon; the checks under
-  // the numbering lock keep new numbers apart meanwhile.
+  // the numbering lock keep new numbers apart meanwhile. The volume index comes before the drops,
+  // so that a narrower one standing in for it is known and kept.
+  const int standing = makeVolumeIndex(db, mode, notMade);
   for (int m = 0; m < int(std::size(kVolumeIndexes)); ++m)
     try {
-      // The volume indexes of the other modes are dropped. A failed drop is swallowed and does not
-      // appear in the returned list.
-      if (m != mode && indexExists(db, QString::fromUtf16(kVolumeIndexes[m].name)))
+      // The volume indexes of the other modes are dropped, except the one standing in for the
+      // mode's. A failed drop is swallowed and does not appear in the returned list.
+      if (m != mode && m != standing && indexExists(db, QString::fromUtf16(kVolumeIndexes[m].name)))
         db.exec(u"DROP INDEX IF EXISTS " % QString::fromUtf16(kVolumeIndexes[m].name));
     } catch (const std::exception &) {
     }
-  for (const NumberIndex *i : std::as_const(wanted)) {
-    const QString name = QString::fromUtf16(i->name);
-    try {
-      // An index is skipped when its table is missing from the catalog or the index already
-      // exists. Each index is partial: rows whose number column is '' are left out, so any number
-      // of blank numbers may coexist.
-      if (!db.catalog().table(QString::fromUtf16(i->table)) || indexExists(db, name))
-        continue;
-      db.exec(u"CREATE UNIQUE INDEX " % name % u" ON " % QString::fromUtf16(i->table) % u" (" %
-              QString::fromUtf16(i->columns) % u") WHERE " % QString::fromUtf16(i->number) % u" <> ''");
-    } catch (const std::exception &) {
-      notMade << name;
-    }
-  }
+  for (const NumberIndex &i : kOtherIndexes)
+    if (makeIndex(db, i) != IndexOutcome::Stands)
+      notMade << QString::fromUtf16(i.name);
   return notMade;
 }
 
